Runs that are stopped while under way should be covered for the ordinary stop signals. A soak run is hung up in the tests, but not interrupted or terminated, and a run whose report FIFO nobody opens is only stopped with SIGTERM. Add interrupt and terminate to the soak cases, and interrupt and hang-up to the unread FIFO case, which should also fail rather than hang when no frame arrives.

The table of endings has one soak entry where the program itself handles the signal: SIGHUP, which expects status `128 + SIGHUP` and a report saying "ended by signal 1". The SIGUSR1 and SIGALRM entries next to it expect -1, because there the signal ends the program. SIGTERM does appear, but while the script is being read, which is another moment in the run. The two stops an operator or a CI job is most likely to send during a long wait are therefore not pinned by a soak entry.

The unread FIFO case has a similar gap. It starts one run, waits for its frame, sends SIGTERM and expects `128 + SIGTERM`. If SIGINT or SIGHUP were handled differently on the way to opening the report, this case would still pass. Its wait for the frame also has no limit, so a program that exits before sending anything leaves the test spinning instead of failing.

For the soak runs, two more table entries are enough, since `SignalOnceUnderWay` already takes the signal. SIGINT should give status 130 and "ended by signal 2", and SIGTERM should give 143 and "ended by signal 15". The program already answers SIGHUP this way in the same place, and it probably treats all three as one kind of stop, so I expect no program change. For the FIFO I prefer a loop over the three signals to three copies of the block, with `SCOPED_TRACE` naming the signal that failed. Today that block only ever checks for 143; with the loop it checks for 143, 130 and 129 in turn.

Repeating the run on one shared board would be fragile. The signal goes out as soon as the frame is seen, so the board's answer may arrive after the program has closed the port. If the terminal then echoes, that answer could come back to the board and count as a frame, and the next round would send its signal too early. A fresh `AnsweringBoard` for each round avoids this, and the condition becomes simply that its `Frames()` is no longer empty. Declaring the board before `Started` also means the child is cleaned up before its port goes away.

The FIFO itself can be shared between rounds, provided that a stopped run leaves it in place. If a run replaced it with a regular file, the following rounds would no longer exercise a report that nobody opens, so each round should check with `is_fifo` that it is still a FIFO. The frame wait gets a 10 s deadline, and its failure message includes what the program wrote to `err.txt`. What the test must pin down is the exact exit status for each signal, not merely that the process ended.

@@ -150,6 +150,10 @@
         {"SIGUSR1", soak, SignalOnceUnderWay(SIGUSR1), -1, std::string(kUnfinished)},
         {"SIGHUP, a hang-up", soak, SignalOnceUnderWay(SIGHUP), 128 + SIGHUP,
          "ended by signal 1"},
+        {"SIGINT, Ctrl+C", soak, SignalOnceUnderWay(SIGINT), 128 + SIGINT,
+         "ended by signal 2"},
+        {"SIGTERM, a cancelled job", soak, SignalOnceUnderWay(SIGTERM), 128 + SIGTERM,
+         "ended by signal 15"},
         {"SIGTERM while the script is read",
          "",
          [](const Station& s) {
@@ -431,13 +435,24 @@
     const std::string unread = dir / "unread.fifo";
     ASSERT_EQ(::mkfifo(unread.c_str(), 0600), 0);
     ScriptFile waiting("RST\nexpect OK\nwait 60000\n");
-    const std::size_t sent = board.Frames().size();
-    Started run({"--port", board.Path(), "--junit", unread, "script", waiting.Path()}, null,
-                dir / "err.txt");
-    // The fact: its frame came, so the run is under way.
-    while (board.Frames().size() == sent) std::this_thread::sleep_for(10ms);
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 128 + SIGTERM) << ReadAll(dir / "err.txt");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        // A board of its own: an answer still on its way when the run before
+        // was stopped must not be taken for this run's frame.
+        AnsweringBoard fresh(AnswerOk);
+        Started run({"--port", fresh.Path(), "--junit", unread, "script", waiting.Path()}, null,
+                    dir / "err.txt");
+        // The fact: its frame came, so the run is under way.
+        const auto deadline = Clock::now() + 10s;
+        while (fresh.Frames().empty()) {
+            ASSERT_TRUE(Clock::now() < deadline) << "no frame came: " << ReadAll(dir / "err.txt");
+            std::this_thread::sleep_for(10ms);
+        }
+        run.Signal(signal);
+        EXPECT_EQ(run.Wait(), 128 + signal) << ReadAll(dir / "err.txt");
+        // Still a FIFO, so the next round has one nobody opens as well.
+        EXPECT_TRUE(std::filesystem::is_fifo(unread)) << "never renamed over";
+    }
     ::close(null);
 }
 
